In `elok3a`, a calendar month can have no present value between the first and last year of the station period. The climatology `C` of that month is then NaN. Present values of that month outside the period turn into NaN anomalies too, although the file held good readings, and the NaN can spread to later stages.

The climatology should always be a finite number. If the period has no value for a month, use the station's present values of that month from the other network years; if there are none either, use 0. Months that do have values inside the period must keep today's climatology, anomalies and flags.

For each calendar month, the present code adds up `Xn(s, Y, m)` over the network years `KY(v)` to `KY(w)` where `Qn` is 0, counts them in `n`, and sets those flags to 2. It then stores `sum / static_cast<float>(n)` in `C(s, m)` without looking at `n`. If the month has no present value in that range, the division is 0.0f by 0.0f, and the climatology is NaN.

The damage does not stop at `C`. The next loop runs over all network years 1 to `NY` and subtracts `C(s, m)` wherever `Qn` is at most 2. A present value outside the station period still has flag 0, so it passes that test and becomes NaN, while its flag goes on saying that it is present. `X` is documented as the kept-axis copy of `Xn`, so it carries the same NaN wherever such a year is kept. I also know that the climatology is added back when the result files are written, so a NaN in `C` can reach the output even for a month whose gaps are filled later.

Whether this input gets past the trimming of the station period depends on `trimStationPeriod`, and that still has to be checked. It may well demand some data in each calendar month. Even so, the division here relies on a condition that nothing beside it states or tests, and the minimum length is a parameter of the caller. I prefer that this function gives a defined result for any period it is handed.

The simplest repair is to store 0 whenever `n` is 0. That removes the NaN, but it leaves raw temperatures in `Xn` for the years outside the period, posing as anomalies with flag 0. Marking those values as missing avoids that, but it discards readings and changes the meaning of the flags. Stopping the run is too harsh for a gap in one month of one station. The station's own values of that month in other years are the best available estimate of its level, so I take their mean when the period offers none. Only when the whole network axis has no present value for the month do I use 0, and then there is nothing in that month to subtract it from.

I put the averaging into a small local helper, `monthMean`, which takes a range of network years and reports whether it found a value. `monthClimatology` calls it for the period first and for 1 to `NY` second. Both read flag 0 as "present", so the climatology has to be computed before the flags of that month change to 2. The flagging therefore becomes a separate loop after it, and a short comment records that order. The values used by the fallback lie outside the period, so they rightly keep flag 0.

Take a station whose July has no value inside the period but has 18.0 and 20.0 in two earlier years. Today `C` for July is NaN and both values become NaN. With the fallback `C` is 19.0, the two values become -1.0 and 1.0, and their flags stay 0. If July has no present value in any year, `C` is NaN today and becomes 0.0, while the missing entries are left alone because flag 9 fails the `<= 2` test.

For an ordinary month nothing may move. With 17.0, 18.0 and 19.0 inside the period, the climatology is 18.0 and the three flags become 2, both before and after. The helper adds the same floats in the same year order and divides by the same count, so the result should match exactly and not just within a tolerance. Values outside the period play no part in the mean as long as the period has at least one.

A test should pin down three cases: a month present only outside the period, a month absent everywhere, and a month with values on both sides of the period boundary, where the outside ones must not affect `C`. It should check `C`, `Xn` and `Qn` together, since a finite climatology with wrong flags would still be a fault. The header comment needs to describe the fallback as well, because it currently mentions 0 only for a station without a period.

@@ -9,7 +9,8 @@
 //   X            out  kept-axis copies of Xn (slots 1..12; 13 and 14 untouched)
 //   Q, Qn        out  kept-axis and network-axis quality flags: 9 missing, 0 present,
 //                     2 present inside the station period
-//   C            out  station climatology per calendar month (0 without a period)
+//   C            out  station climatology per calendar month (0 without a period; a month
+//                     without a value inside the period: see below)
 //   names        out  station names (40 characters), index 1..NS
 //   minLen       in   minimum period length L (at least L + 1 kept years)
 //   baseYear     in   first year - 1
@@ -17,11 +18,40 @@
 // station-name record ends the run with a run-time error that says so and names the file; no
 // file is created. A year record that cannot be read, also one holding a value the
 // reals refuse, stops the run with the read error of the file.
+// The climatology of a calendar month is the mean of its present values inside the station
+// period. When the period has none, it is the mean of its present values in all network
+// years (their flags stay 0); when there is none either, it is 0.
 #include <algorithm>
 
 #include "core/input/input.h"
 
 namespace homog {
+
+namespace {
+
+// Mean of the present values (flag 0) of calendar month m of station s in the network years
+// from..to; false, with mean 0, when there is none.
+bool monthMean(int s, int m, int from, int to, const Real3& Xn, const Int3& Qn, float& mean) {
+  float sum = 0.0f;
+  int n = 0;
+  for (int y = from; y <= to; ++y) {
+    if (Qn(s, y, m) != 0) continue;
+    sum += Xn(s, y, m);
+    ++n;
+  }
+  mean = n > 0 ? sum / static_cast<float>(n) : 0.0f;
+  return n > 0;
+}
+
+// Climatology of calendar month m of station s with the period from..to (network years):
+// the mean inside the period, else the mean of all network years, else 0.
+float monthClimatology(int s, int m, int from, int to, int NY, const Real3& Xn, const Int3& Qn) {
+  float mean = 0.0f;
+  if (!monthMean(s, m, from, to, Xn, Qn, mean)) monthMean(s, m, 1, NY, Xn, Qn, mean);
+  return mean;
+}
+
+}  // namespace
 
 void elok3a(int NS, int NY, int& K, Int1& KY, const std::string& network, Int1& F1, Int1& L1,
             Int1& F1n, Int1& L1n, Real3& Xn, Real3& X, Int3& Q, Int3& Qn, Real2& C,
@@ -49,16 +79,11 @@
     const int v = F1(s), w = L1(s);
 
     for (int m = 1; m <= 12; ++m) {
-      float sum = 0.0f;
-      int n = 0;
+      // The climatology reads the flags 0, so it comes before they change to 2.
+      C(s, m) = monthClimatology(s, m, KY(v), KY(w), NY, Xn, Qn);
       for (int Y = KY(v); Y <= KY(w); ++Y) {
-        if (Qn(s, Y, m) == 0) {
-          sum += Xn(s, Y, m);
-          ++n;
-          Qn(s, Y, m) = 2;
-        }
+        if (Qn(s, Y, m) == 0) Qn(s, Y, m) = 2;
       }
-      C(s, m) = sum / static_cast<float>(n);
       for (int y = 1; y <= NY; ++y) {
         if (Qn(s, y, m) <= 2) Xn(s, y, m) = Xn(s, y, m) - C(s, m);
       }
